The encoder graph tests explain tensor positions in comments that nothing checks, and the producer comment already contradicts its code. State the source tensor count once, and have the zero feed-forward test verify which tensor each shape belongs to, so the explanations cannot drift.

The producer check in the default layer test writes the number of source tensors twice as a bare 7, once in the comparison and once in the subtraction. The comment above it says that operation n's output is tensor 6 + n. The code disagrees: for i = 7 it expects OpId{0}, so operation 0 writes tensor 7, while the comment's formula gives 6. The expression is right and the comment is wrong. The zero feed-forward test has a similar weakness. It repeats the same shape comparison five times, and only a trailing comment says which tensor each index means.

For the producer I name the count sources and use it in both the comparison and the subtraction, with the comment phrased in terms of it. The values stay the same: i = 6 still gives std::nullopt and i = 7 still gives OpId{0}. I could derive the boundary from the expected kind instead, but then the producer expectation would depend on another column of the table, and a plain constant is easier to read.

For the shapes I use a small local lambda that takes the index, the name and the shape. Looking tensors up by name alone would also remove the comments, but it would stop checking positions, so I keep the index and compare the name as well. This matters for tensors 18 and 19, because both are expected to be {32, 0}. If ffn_up and ffn_gelu changed places, the present comparisons would still pass, whereas the name comparison fails. The names should hold at zero width, since the test's own comment says that only the shapes change.

Indexing stays safe because the size is asserted to be 22 before the lambda runs, and the largest index is 20. A failure inside the lambda is reported at the lambda's own line rather than at the call, so the shape comparison also prints the tensor name. The remark about the 32 × 0 by 0 × 64 product stays beside the ffn_down expectation, because it explains why that shape is still {32, 64}.

@@ -64,8 +64,9 @@
     EXPECT_EQ(tensor.dtype, DType::F32);
     EXPECT_EQ(tensor.shape, expected[i].shape);
     EXPECT_EQ(tensor.kind, expected[i].kind);
-    // Source tensors have no producer; operation n's output is tensor 6 + n.
-    const std::optional<OpId> producer = i < 7 ? std::nullopt : std::optional<OpId>(OpId{i - 7});
+    // Source tensors have no producer; operation n's output is tensor sources + n.
+    constexpr std::size_t sources = 7;
+    const std::optional<OpId> producer = i < sources ? std::nullopt : std::optional<OpId>(OpId{i - sources});
     EXPECT_EQ(tensor.producer, producer);
   }
   // The last tensor is the graph's only output.
@@ -143,12 +144,17 @@
   ASSERT_TRUE(graph.has_value()) << graph.error();
   // A zero width keeps all 22 tensors; only their shapes change.
   ASSERT_EQ(graph->tensors.size(), 22U);
-  EXPECT_EQ(graph->tensors[5].shape, (Shape{64, 0}));   // w1
-  EXPECT_EQ(graph->tensors[6].shape, (Shape{0, 64}));   // w2
-  EXPECT_EQ(graph->tensors[18].shape, (Shape{32, 0}));  // ffn_up
-  EXPECT_EQ(graph->tensors[19].shape, (Shape{32, 0}));  // ffn_gelu
+  // Checks the name too, since some of these tensors share a shape.
+  const auto expect_tensor = [&graph](std::size_t index, const char* name, const Shape& shape) {
+    EXPECT_EQ(graph->tensors[index].name, name);
+    EXPECT_EQ(graph->tensors[index].shape, shape) << name;
+  };
+  expect_tensor(5, "w1", {64, 0});
+  expect_tensor(6, "w2", {0, 64});
+  expect_tensor(18, "ffn_up", {32, 0});
+  expect_tensor(19, "ffn_gelu", {32, 0});
   // The 32 × 0 by 0 × 64 product still gives 32 × 64, so the residual Add keeps matching shapes.
-  EXPECT_EQ(graph->tensors[20].shape, (Shape{32, 64}));  // ffn_down
+  expect_tensor(20, "ffn_down", {32, 64});
 }
 
 TEST(EncoderGraph, BuildingTwiceGivesEqualGraphs) {
